On Windows, users whose proxy settings give the address of an auto-config script instead of a proxy name get no benefit from it. The HTTP client reads that address and throws it away, so requests can fail on networks that rely on the script. When no proxy is named, requests should follow the script's answer, including a direct connection. If the script gives no answer, behaviour should stay as it is today.

UserProxy asks WinHttpGetIEProxyConfigForCurrentUser for the user's settings and receives up to three strings. It uses lpszProxy and lpszProxyBypass, but it holds lpszAutoConfigUrl in a GlobalString only so that the memory is freed, and the comment there calls that address unused. Settings that contain only a script address therefore produce the same ProxyChoice as settings that contain nothing. WINHTTP_ACCESS_TYPE_DEFAULT_PROXY does not cover this case, because it takes the proxy configured for WinHTTP itself and does not run the user's script.

WinHTTP can evaluate the script through WinHttpGetProxyForUrl, but that call needs an open session and the address being requested. UserProxy has neither, so it should only carry the script address out in ProxyChoice, and the constructor should run the script once the session exists. I apply the answer to the session with WINHTTP_OPTION_PROXY before WinHttpConnect, so that the connection and the request are both created under it. Setting it on the request handle would also work, but then the proxy would be decided after the connection handle already exists. The script runs only after the IsValid check, so a malformed address still returns early without fetching anything.

A named proxy keeps priority. If the settings contain both a proxy and a script address, the proxy is used today, and changing that order would redirect users whose requests already work. I also leave fAutoDetect alone. That setting is widely enabled, and network discovery could add a delay for users who have no script at all. Fetching a script can also take time inside a blocking GET, but only users who configured one pay for it. I leave fAutoLogonIfChallenged at FALSE, so the user's credentials are not sent automatically to the server that holds the script.

Take settings where lpszProxy is null and lpszAutoConfigUrl is a non-empty address. Today the choice is the default access type with empty proxy and bypass strings, and the address is lost. With the change the choice also contains the address. If the script names a proxy on port 8080, the session switches to that proxy. If the script answers that the connection is direct, WinHTTP reports WINHTTP_ACCESS_TYPE_NO_PROXY, and the session connects without a proxy. If lpszAutoConfigUrl is null or empty, the stored string is empty and the script step is skipped.

If WinHttpGetProxyForUrl fails, for example because the script cannot be fetched, the session keeps the proxy it was opened with, so the request proceeds as it does now. On success the call allocates its own strings, which the caller must free, so they go into GlobalString as well, and they must outlive the WinHttpSetOption call. The comment about the unused address has to change too. A test would need a local server for the script and control over the user's settings. It should pin down three cases: a script that names a proxy, a script that answers direct, and a script that cannot be fetched.

@@ -37,6 +37,8 @@
     DWORD accessType = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
     std::wstring proxy;
     std::wstring bypass;
+    // The address of the user's auto-config script, kept only when the settings name no proxy.
+    std::wstring autoConfigUrl;
 };
 
 // Falls back to the default access type when the settings can't be read or name no proxy. An empty
@@ -46,8 +48,7 @@
     ProxyChoice choice;
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
         return choice;
-    // The call hands the caller every string it fills, the unused auto-config address included, so
-    // each one is held in a GlobalString.
+    // The call hands the caller every string it fills, so each one is held in a GlobalString.
     const GlobalString autoConfigUrl(config.lpszAutoConfigUrl);
     const GlobalString proxy(config.lpszProxy);
     const GlobalString bypass(config.lpszProxyBypass);
@@ -56,8 +57,26 @@
         choice.proxy = proxy.get();
         if (bypass != nullptr)
             choice.bypass = bypass.get();
+    } else if (autoConfigUrl != nullptr) {
+        choice.autoConfigUrl = autoConfigUrl.get();
     }
     return choice;
+}
+
+// Asks the auto-config script at `scriptUrl` how to reach `url` and gives the session its answer,
+// a proxy or a direct connection. The session keeps its present proxy when there is no answer.
+void ApplyScriptProxy(HINTERNET session, const std::wstring& url, const std::wstring& scriptUrl) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl.c_str();
+    options.fAutoLogonIfChallenged = FALSE;
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info))
+        return;
+    // These strings are the caller's to free as well, once the session has taken them over.
+    const GlobalString proxy(info.lpszProxy);
+    const GlobalString bypass(info.lpszProxyBypass);
+    WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
     // A malformed address leaves only the session open, and Send then fails on the null request.
     if (!urlParts_.IsValid())
         return;
+    // The script's answer must be in place before the connection and the request are made.
+    if (!proxy.autoConfigUrl.empty())
+        ApplyScriptProxy(session_.get(), url, proxy.autoConfigUrl);
     connection_.reset(WinHttpConnect(session_.get(), urlParts_.Host().c_str(),
                                      static_cast<INTERNET_PORT>(urlParts_.Port()), 0));
     if (!connection_)
